Several things MemTable promises are not pinned by its tests. The filter cases leave out <, <= and > and an upper-case AND. Nothing checks which rows Locate and a saved copy see while a filter is on, that First, Last, Next and Prior each keep an appended row, that Edit on an empty table appends, that display formats can change on an open table, or how nested DisableControls and RemoveListener behave. The refused-copy tests compare only counts, so a changed value would pass. Cover these cases, keep every present check, and leave MemTable itself alone.

The weakness I start from is in the refused-copy tests. After the truncated copies and after the flipped bits, the target is checked with FieldCount equal to 1 and RecordCount equal to 1, and the message says the table is left as it was. Those two counts do not prove that. A load that overwrote the value in the held row and then threw would still leave one field and one row, and both checks would pass.

A concrete input shows the gap. holdOneRow puts 1 into the field keep. Suppose a faulty reader left 7 there before refusing a damaged copy. Under the present lines the counts are 1 and 1, so the test passes. With the new helper, column(table, "keep") gives "7" against the expected "1", and the test fails with the source of the refused file in its message.

The test for cells no field can hold is weaker still. Its target is only opened, so it has no rows, and the loop looks at FieldCount alone. A load that emptied the table before refusing the file could not be noticed there. Calling holdOneRow in place of the bare Open gives the table something to lose, and the same helper then checks it after each bad cell.

I put the check in one function, expectHeldRow, because the same question is asked in several tests and the answers should not drift apart. It keeps both counts and adds the state, the field's name and type, and the value. The field count and name are ASSERTs, since column would throw on a missing field and hide the real failure. I also call it after the foreign and missing files, which at present are checked only for the exception and, for the foreign file, its message.

The filter test has a plainer gap. Its comment says that = <> >= and 'and' combine, and that is an honest list of what the cases use. The class also documents <, <= and >, and accepts "and" in any case. If the parser read < as <=, none of the present cases would show it, because none contains that operator.

The new cases are chosen so that the boundary value is in the data. The orders have pedido 10, 11, 10, 12 and one null. For "pedido < 11" the expected ids are 1 and 3, while "pedido <= 11" also takes 2, and "pedido > 11" leaves only 4. Confusing any two neighbouring operators changes at least one of these lists. The null row must stay out of all three, which matters most for the less-than cases, because a null read as 0 would slip in.

Three more cases combine terms. "id > 1 AND id < 4" checks the upper-case word and a range on one field, giving 2 and 3. A filter with three terms, ending in uf = 'MG', must give only id 2. I avoid a filter on uf alone with <>, because the fifth row never sets uf. Adding a term on pedido keeps that row out for a reason the test already states.

Other tests need the same orders, so I move the table's rows out of the filter test into orderDefs and fillOrders. The rows and their order stay exactly the same, so the existing expected lists still hold. The alternative is to build a second table in each new test, but then the reader would have to compare two sets of rows to trust the expected ids. The comment about operators above the cases has to change as well, since it would otherwise be incomplete.

With that table, Locate and saving can be checked against the filter together, because they should differ. Locate is documented to search the visible rows, while SaveToFile ignores the filter. With "id > 1" on, looking for SP must skip id 1 and stop at id 3, the second visible row. Looking for id 1 must then fail and leave RecNo at 2. The copy saved at that moment must still hold all five ids, including the null pedido of the last one.

I also want a row to leave the view when it is edited so that it no longer matches. Changing pedido of id 1 from 10 to 12 under "pedido = 10" should leave only id 3 visible, and switching the filter to "pedido = 12" should show 1 and 4. An appended row that does not match must be stored but not shown. I do not assert which row becomes current after an edited row disappears, since I know of no promise about it.

Pending rows deserve their own table of moves. The class says that moving to another row posts a pending change first, which should hold for First, Last, Next and Prior alike. Each case starts with two rows and a third one appended but not posted. After the move the state is Browse, all three ids are there, and RecNo is 1, 3, 3 or 2. Member function pointers keep the four cases in one loop, and a fresh table per case stops one move from helping the next. Edit on an empty table is the neighbouring case: it must enter Insert, Cancel must leave the table empty, and on a table with a row Edit must change that row and not add one.

Display formats have an order of precedence that is worth stating as a test. With 1234.5 in preco, the mask gives "1.234,50", and turning on the money form must not change that while the mask is set. Clearing the mask gives "R$ 1.234,50", and turning the money form off gives the plain "1234,5". A new mask "0.000" gives "1234,500", while AsString stays "1234,5". Saving and loading then shows that the mask set at run time travels with the copy, and not just the one from the field list.

For listeners, the present test ends by expecting one event of each kind after a single EnableControls. I add the nested case, because a grid and a loading routine may each suspend updates around the same table. Two DisableControls calls and one EnableControls must stay silent, and the last EnableControls must send one scroll event and no DataChanged, since only the position moved. For RemoveListener I compare two listeners: both hear the first row, and only the remaining one hears the second. I use a greater-than check there, because the exact number of events per posted row is not something I want to fix.

Nothing here changes the table, so each expectation has to hold for the program as it stands. They follow from the documented behaviour and from the existing checks, but how Post refreshes a filtered view is inside the implementation, and that one still has to be confirmed by running the suite. If one of them fails, it probably points at a real difference between the table and its documentation, and I would look there before touching the expected value.

@@ -2,9 +2,10 @@
  * Exercises MemTable, an in-memory table of typed fields, through the cycle the program uses. A
  * table is built from FieldDef lists and opened; rows are added with Append or changed with Edit,
  * fields are set as text or values, and the change ends with Post or Cancel. Tests also cover
- * navigation with First, Next, Prior and Last, filtering, Locate, and saving to or loading from a
- * binary copy. Helpers in the anonymous namespace build a five-field product layout, add rows from
- * text, read a column by walking the visible rows, and manage temporary folders and files. A
+ * navigation with First, Next, Prior and Last, filtering, Locate, display formats changed on an
+ * open table, listeners, and saving to or loading from a binary copy. Helpers in the anonymous
+ * namespace build a five-field product layout and a small table of orders, add rows from text, read
+ * a column by walking the visible rows, and manage temporary folders and files. A
  * current copy ends with a checksum of the bytes before it, and each cut, flipped, forged or
  * out-of-range copy must be refused while the target table stays as it was.
  */
@@ -134,6 +135,42 @@
     table.Post();
 }
 
+// The table holdOneRow made, unchanged after refused files: open with no change pending, the same
+// field, and the same value in its only row. `after` names what was refused in a failure.
+void expectHeldRow(MemTable &table, const std::string &after)
+{
+    EXPECT_EQ(table.State(), DataSetState::Browse) << after;
+    ASSERT_EQ(table.FieldCount(), 1u) << after << ": a refused file leaves the table as it was";
+    ASSERT_EQ(table.FieldDefs()[0].name, "keep") << after;
+    EXPECT_EQ(table.FieldDefs()[0].type, FieldType::Integer) << after;
+    EXPECT_EQ(table.RecordCount(), 1) << after;
+    EXPECT_EQ(column(table, "keep"), (std::vector<std::string>{"1"})) << after;
+}
+
+// The layout of the orders the filter tests share.
+std::vector<FieldDef> orderDefs()
+{
+    return {{"id", FieldType::Integer}, {"pedido", FieldType::Integer}, {"uf", FieldType::String, 2}};
+}
+
+// Adds five orders to an open table of orderDefs. Ids 1 to 4 have pedido 10, 11, 10 and 12; the
+// fifth has only its id.
+void fillOrders(MemTable &t)
+{
+    const int rows[][2] = {{1, 10}, {2, 11}, {3, 10}, {4, 12}};
+    for (const auto &r : rows) {
+        t.Append();
+        t.FieldByName("id").SetAsInteger(r[0]);
+        t.FieldByName("pedido").SetAsInteger(r[1]);
+        // Odd ids get SP and even ids MG.
+        t.FieldByName("uf").SetAsString(r[0] % 2 ? "SP" : "MG");
+        t.Post();
+    }
+    t.Append();
+    t.FieldByName("id").SetAsInteger(5); // pedido null: never matches
+    t.Post();
+}
+
 // A copy of three products written before copies carried a checksum: "PÃO FRANCÊS" at 111,07,
 // an empty row, "AÇÚCAR 1 KG" at 4,99.
 std::string versionOneCopy()
@@ -183,6 +220,60 @@
     t.EmptyDataSet();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.FieldByName("id").AsString(), "");
+}
+
+TEST(MemTable, EveryMovePostsAPendingRow)
+{
+    // Each move starts on a third row that is appended but not posted, and RecNo is where the move
+    // ends once that row is in the table.
+    struct Case {
+        const char *what;
+        void (MemTable::*move)();
+        int recNo;
+    } cases[] = {
+        {"First", &MemTable::First, 1},
+        {"Last", &MemTable::Last, 3},
+        {"Next", &MemTable::Next, 3},
+        {"Prior", &MemTable::Prior, 2},
+    };
+    for (const auto &c : cases) {
+        MemTable t(productDefs());
+        t.Open();
+        addRow(t, "1", "ARROZ");
+        addRow(t, "2", "FEIJÃO");
+        t.Append();
+        EXPECT_EQ(t.State(), DataSetState::Insert) << c.what;
+        t.FieldByName("id").SetAsInteger(3);
+        (t.*c.move)();
+        EXPECT_EQ(t.State(), DataSetState::Browse) << c.what;
+        EXPECT_EQ(t.RecNo(), c.recNo) << c.what;
+        EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"1", "2", "3"})) << c.what;
+    }
+}
+
+TEST(MemTable, EditOnAnEmptyTableAppends)
+{
+    MemTable t(productDefs());
+    t.Open();
+    t.Edit();
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    t.FieldByName("id").SetAsInteger(1);
+    t.Cancel();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_TRUE(t.IsEmpty()) << "a cancelled row is not kept";
+
+    t.Edit();
+    t.FieldByName("id").SetAsInteger(2);
+    t.Post();
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"2"}));
+
+    // With a row to change, Edit changes it and adds none.
+    t.First();
+    t.Edit();
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    t.FieldByName("id").SetAsInteger(3);
+    t.Post();
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"3"}));
 }
 
 TEST(MemTable, NavigationFlags)
@@ -319,24 +410,42 @@
     EXPECT_EQ(t.DisplayTextAt(1, 1), "1.999,90");
 }
 
+TEST(MemTable, DisplayFormatAndMoneyFormChangeOnAnOpenTable)
+{
+    MemTable t(productDefs());
+    t.Open();
+    addRow(t, "1", "ARROZ", "1234.5");
+    t.First();
+    TField &preco = t.FieldByName("preco");
+    EXPECT_EQ(preco.DisplayText(), "1.234,50");
+    preco.SetCurrency(true);
+    EXPECT_EQ(preco.DisplayText(), "1.234,50") << "the display format goes before the money form";
+    preco.SetDisplayFormat("");
+    EXPECT_EQ(preco.DisplayText(), "R$ 1.234,50");
+    preco.SetCurrency(false);
+    EXPECT_EQ(preco.DisplayText(), "1234,5") << "neither leaves the plain value";
+    preco.SetDisplayFormat("0.000");
+    EXPECT_EQ(preco.DisplayText(), "1234,500");
+    EXPECT_EQ(t.DisplayTextAt(1, 2), "1234,500");
+    EXPECT_EQ(preco.AsString(), "1234,5") << "the value itself is not formatted";
+
+    // A copy carries the format in use when it was saved, not the one the table was built with.
+    TempDir dir;
+    t.SaveToFile(dir.file("formato.dat"));
+    MemTable u;
+    u.LoadFromFile(dir.file("formato.dat"));
+    u.First();
+    EXPECT_EQ(u.FieldByName("preco").DisplayText(), "1234,500");
+}
+
 TEST(MemTable, FilterByFieldValue)
 {
-    MemTable t({{"id", FieldType::Integer}, {"pedido", FieldType::Integer}, {"uf", FieldType::String, 2}});
-    t.Open();
-    const int rows[][2] = {{1, 10}, {2, 11}, {3, 10}, {4, 12}};
-    for (const auto &r : rows) {
-        t.Append();
-        t.FieldByName("id").SetAsInteger(r[0]);
-        t.FieldByName("pedido").SetAsInteger(r[1]);
-        // Odd ids get SP and even ids MG.
-        t.FieldByName("uf").SetAsString(r[0] % 2 ? "SP" : "MG");
-        t.Post();
-    }
-    t.Append();
-    t.FieldByName("id").SetAsInteger(5); // pedido null: never matches
-    t.Post();
-
-    // Field names ignore case, quoted text compares with case, = <> >= and 'and' combine, and a
+    MemTable t(orderDefs());
+    t.Open();
+    fillOrders(t);
+
+    // Field names ignore case, quoted text compares with case, every operator keeps or leaves out
+    // the value it is compared with as it should, 'and' in any case combines comparisons, and a
     // null field never matches. While filtered, RecordCount counts only the visible rows.
     struct Case {
         const char *filter;
@@ -348,6 +457,12 @@
         {"pedido >= 11 and uf = 'MG'", {"2", "4"}},
         {"uf = 'sp'", {}},
         {"pedido = 99", {}},
+        {"pedido < 11", {"1", "3"}},
+        {"pedido <= 11", {"1", "2", "3"}},
+        {"pedido > 11", {"4"}},
+        {"id > 1 AND id < 4", {"2", "3"}},
+        {"id >= 2 and pedido < 12 and uf = 'MG'", {"2"}},
+        {"uf <> 'SP' and pedido >= 11", {"2", "4"}},
     };
     for (const auto &c : cases) {
         t.SetFilter(c.filter);
@@ -418,6 +533,61 @@
     EXPECT_TRUE(t.Locate("data", {""})) << "an empty value finds a null field";
 }
 
+TEST(MemTable, AFilterHidesRowsFromLocateButNotFromACopy)
+{
+    MemTable t(orderDefs());
+    t.Open();
+    fillOrders(t);
+    EXPECT_TRUE(t.Locate("uf", {"SP"}));
+    EXPECT_EQ(t.FieldByName("id").AsInteger(), 1);
+
+    // With id 1 hidden, the first SP is id 3, the second of the visible rows.
+    t.SetFilter("id > 1");
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.Locate("uf", {"SP"}));
+    EXPECT_EQ(t.FieldByName("id").AsInteger(), 3);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(t.Locate("id", {"1"})) << "a hidden row is not found";
+    EXPECT_EQ(t.RecNo(), 2);
+
+    // The copy holds the hidden row too, and the table keeps its filter.
+    TempDir dir;
+    t.SaveToFile(dir.file("pedidos.dat"));
+    EXPECT_EQ(t.RecordCount(), 4);
+    MemTable u;
+    u.LoadFromFile(dir.file("pedidos.dat"));
+    EXPECT_EQ(column(u, "id"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(u, "pedido"), (std::vector<std::string>{"10", "11", "10", "12", ""}));
+
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.Locate("id", {"1"}));
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
+TEST(MemTable, ARowPostedOutsideTheFilterIsKeptButHidden)
+{
+    MemTable t(orderDefs());
+    t.Open();
+    fillOrders(t);
+    t.SetFilter("pedido = 10");
+    t.SetFiltered(true);
+    t.First();
+    t.Edit();
+    t.FieldByName("pedido").SetAsInteger(12); // id 1 no longer matches
+    t.Post();
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"3"}));
+    t.Append();
+    t.FieldByName("id").SetAsInteger(6);
+    t.FieldByName("pedido").SetAsInteger(11);
+    t.Post();
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"3"}));
+
+    t.SetFilter("pedido = 12");
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"1", "4"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(column(t, "id"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST(MemTable, ListenersWaitWhileControlsAreDisabled)
 {
     MemTable t(productDefs());
@@ -437,6 +607,45 @@
     t.EnableControls();
     EXPECT_EQ(data, 1);
     EXPECT_EQ(scroll, 1);
+}
+
+TEST(MemTable, NestedDisableControlsWaitForTheLastEnable)
+{
+    MemTable t(productDefs());
+    t.Open();
+    addRow(t, "1", "X");
+    addRow(t, "2", "X");
+    int data = 0, scroll = 0;
+    t.AddListener([&](TableEvent e) { ++(e == TableEvent::DataChanged ? data : scroll); });
+    t.DisableControls();
+    t.DisableControls();
+    t.First();
+    t.EnableControls();
+    EXPECT_TRUE(t.ControlsDisabled()) << "one of the two is still in force";
+    EXPECT_EQ(data + scroll, 0);
+    t.EnableControls();
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_EQ(data, 0) << "only the position changed";
+    EXPECT_EQ(scroll, 1);
+}
+
+TEST(MemTable, ARemovedListenerHearsNothingMore)
+{
+    MemTable t(productDefs());
+    t.Open();
+    int removed = 0, kept = 0;
+    const int removedId = t.AddListener([&](TableEvent) { ++removed; });
+    const int keptId = t.AddListener([&](TableEvent) { ++kept; });
+    EXPECT_NE(removedId, keptId);
+    addRow(t, "1", "X");
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(removed, kept) << "both hear the same events";
+
+    t.RemoveListener(removedId);
+    const int before = removed;
+    addRow(t, "2", "X");
+    EXPECT_EQ(removed, before);
+    EXPECT_GT(kept, before) << "the other listener still hears";
 }
 
 TEST(MemTable, SaveAndLoadKeepEveryTypeNullsAndAccents)
@@ -526,8 +735,7 @@
         }
         // One field and one row remain after every refused load, so a load replaces the table only
         // after the file passes.
-        EXPECT_EQ(target.FieldCount(), 1u) << "a refused file leaves the table as it was";
-        EXPECT_EQ(target.RecordCount(), 1);
+        expectHeldRow(target, source.what);
 
         // A huge row count in a short file must not be believed.
         std::string forged = bytes;
@@ -556,6 +764,7 @@
     }
     // A missing file throws too.
     EXPECT_THROW(target.LoadFromFile(dir.file("missing.dat")), Exception);
+    expectHeldRow(target, "forged, foreign and missing files");
 }
 
 // A flipped bit anywhere in a copy, in its values, its structure or its checksum, makes it a
@@ -586,8 +795,7 @@
                 EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(target.FieldCount(), 1u) << "a refused copy leaves the table as it was";
-    EXPECT_EQ(target.RecordCount(), 1);
+    expectHeldRow(target, "copies with a flipped bit");
 }
 
 TEST(MemTable, ACopyWrittenBeforeTheChecksumStillLoads)
@@ -727,7 +935,7 @@
         {"date before the year 1", goodDate, encodeDate(1, 1, 1) - 1},
     };
     MemTable target({{"keep", FieldType::Integer}});
-    target.Open();
+    holdOneRow(target);
     for (const auto &c : cases) {
         std::string damaged = bytes;
         std::memcpy(damaged.data() + at(c.good), &c.bad, sizeof c.bad);
@@ -740,7 +948,7 @@
             EXPECT_NE(std::string(e.what()).find("danificado"), std::string::npos)
                 << c.what << ": " << e.what();
         }
-        EXPECT_EQ(target.FieldCount(), 1u) << c.what;
+        expectHeldRow(target, c.what);
     }
 
     // The copy of the product list that loaded before and stopped the program when the list was
